AllowedText writes out both limits of a number even where a limit is just the end of the number's type. An integer without limits reads "-9223372036854775808 .. 9223372036854775807", and a float without limits gets two values around 1.8e+308, although the function promises an empty text where a feature takes anything. People should read only limits that mean something: nothing for a number open on both sides, "at least ..." or "at most ..." for one open on one side. Where values lie on steps, the least value must stay, because the steps count from it. Texts with two real limits must not change.

Limits always formats "{} .. {}" from the texts it gets, and both number overloads of Allowed pass GetMin and GetMax straight on. Neither of them asks whether the value restricts anything. An integer or float node always has to return some number from those calls, so a node whose description gives no limit probably returns the end of std::int64_t or double. That end is then printed as if it were a restriction that the camera imposes.

The comment on AllowedText already says what should happen: the result is empty where a feature of its kind takes anything. A number open on both sides is exactly that case, and today it breaks the promise. A number open on one side is a milder form of the same fault, because the one useful limit stands next to nineteen digits that tell a person nothing.

The type's end is a safe criterion, since SetValue takes a std::int64_t or a double and no finite number beyond that end can be passed anyway. It does not matter whether the camera means "no limit" or really has that limit; leaving it out loses nothing. For floats I compare with <= and >= instead of ==, so that an infinite limit counts as open too. I don't want a looser threshold such as "very large". A float limited to the range of single precision does refuse larger doubles, so that limit is real and has to be told.

Steps need care. IInteger and IFloat both define the step as counting from the minimum, so a step without its least value would not say which values are valid. I therefore keep the least value whenever there is a step, even if it is the type's end. The greatest value can still go, because no step depends on it. A stepped integer without any limits then reads "at least -9223372036854775808 step 16", which is long but correct. For integers, stepped keeps its present meaning of a fixed increment above 1; for floats it is what HasInc returns.

The decision belongs where the value still has its type, so two small templates, Least and Most, turn a number into text and return an empty string for an open end. Limits then only has to put together what it is given. Comparing texts inside Limits would mean spelling out the extreme values as strings for each type, which is fragile. With templates, integers and floats share one rule through std::numeric_limits, which requires the limits header.

Take an integer from 0 to 9223372036854775807 with increment 1 and unit "us". Today it gives "0 .. 9223372036854775807 us"; afterwards it gives "at least 0 us". A float whose limits are the lowest and the greatest double, with no step and unit "Hz", gives "-1.7976931348623157e+308 .. 1.7976931348623157e+308 Hz" today and an empty text afterwards. The unit goes as well in that case, because a unit alone says nothing about what is allowed.

With two real limits the result stays the same character for character. An integer from 16 to 2048 with step 16 and unit "px" gives "16 .. 2048 step 16 px" both ways, because step and unit are appended in the same order with the same separators. Formatting an integer with fmt gives the same digits as std::to_string. A caller does see new wording for half-open ranges, and an empty result for numbers where there used to be text, so the comment on AllowedText should mention both. The empty result is already part of its contract.

Tests should pin down an integer and a float open on both sides, each giving an empty text even with a unit. They should also cover one number open only above and one open only below, a stepped integer at the lowest value that keeps its minimum, and an infinite float limit. A case with two ordinary limits, a step and a unit guards the existing format.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <limits>
 #include <vector>
 
 #include "GenApi/GenApi.h"
@@ -15,10 +16,37 @@
 
 namespace {
 
+/// Empty when it is the end of its type, unless steps count from it.
+template <class Number>
+std::string Least(Number least, bool stepped) {
+    const bool open = least <= std::numeric_limits<Number>::lowest();
+    return open && !stepped ? "" : fmt::format("{}", least);
+}
+
+/// Empty when it is the end of its type.
+template <class Number>
+std::string Most(Number most) {
+    const bool open = most >= std::numeric_limits<Number>::max();
+    return open ? "" : fmt::format("{}", most);
+}
+
+/// An empty limit is none; without both there is nothing to tell.
 std::string Limits(const std::string& least, const std::string& most, const std::string& step,
                    const std::string& unit) {
-    return fmt::format("{} .. {}{}{}{}{}", least, most, step.empty() ? "" : " step ", step, unit.empty() ? "" : " ",
-                       unit);
+    std::string text;
+    if (!least.empty() && !most.empty())
+        text = fmt::format("{} .. {}", least, most);
+    else if (!least.empty())
+        text = "at least " + least;
+    else if (!most.empty())
+        text = "at most " + most;
+    else
+        return {};
+    if (!step.empty())
+        text += " step " + step;
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
 }
 
 std::string Allowed(GenApi::IInteger& integer) {
@@ -28,13 +56,14 @@
         return fmt::format("{}", fmt::join(values.begin(), values.end(), ", "));
     }
     const bool stepped = mode == GenApi::fixedIncrement && integer.GetInc() > 1;
-    return Limits(std::to_string(integer.GetMin()), std::to_string(integer.GetMax()),
+    return Limits(Least(integer.GetMin(), stepped), Most(integer.GetMax()),
                   stepped ? std::to_string(integer.GetInc()) : "", integer.GetUnit().str());
 }
 
 std::string Allowed(GenApi::IFloat& number) {
-    return Limits(fmt::format("{}", number.GetMin()), fmt::format("{}", number.GetMax()),
-                  number.HasInc() ? fmt::format("{}", number.GetInc()) : "", number.GetUnit().str());
+    const bool stepped = number.HasInc();
+    return Limits(Least(number.GetMin(), stepped), Most(number.GetMax()),
+                  stepped ? fmt::format("{}", number.GetInc()) : "", number.GetUnit().str());
 }
 
 std::string Allowed(GenApi::IEnumeration& enumeration) {
@@ -49,9 +78,10 @@
 }  // namespace
 
 /**
- * \brief "16 .. 2048 step 16", entries, "on or off"; asks the camera for limits
+ * \brief "16 .. 2048 step 16", "at least 0", entries, "on or off"; asks the camera for limits
  * \param[in] node May be null
- * \return Empty where a feature of its kind takes anything, or where the camera does not tell
+ * \return Empty where a feature of its kind takes anything, as a number without limits and steps does, or where the
+ *         camera does not tell
  */
 std::string AllowedText(GenApi::INode* node) noexcept {
     try {
